A search over a folder that the process may read but not search (host mode 0444, for example) drops each entry whose details the host refuses with a permission error. Names the folder plainly gives out are missing, and a file that is there looks absent. Windows lists such entries from the folder itself. List them here too: with their name, and marked as a folder, a link or an ordinary file, with times and sizes left at zero. Where the host's folder does not record what kind an entry is, keep leaving the entry out. Entries whose details can be read must report what they report today.

`Fill` turns one directory entry into a `WIN32_FIND_DATAW`, and everything it reports beyond the name comes from `fstatat`. If the first `fstatat`, the one with `AT_SYMLINK_NOFOLLOW`, fails for any reason, `Fill` returns false and `ListFolder` does not push the entry. That suits an entry deleted between `readdir` and the stat. It does not suit a refusal, because then the entry exists and its name has already been read.

The usual way to get there is a folder with read permission but no search permission. On Linux, reading names needs only the first, while `fstatat` relative to the folder needs the second and fails with `EACCES`. Every entry is then dropped, including "." and "..", so the search ends up with nothing. The contract in `fs.h` gives `ERROR_FILE_NOT_FOUND` for a search without matches, so a caller is told that a file is missing when the real obstacle is a permission.

Turning the refusal into `ERROR_ACCESS_DENIED` for the whole search would be simpler, but it would throw away names the host did give, and one refused entry could hide its readable neighbours. `readdir` supplies more than the name: on Linux `d_type` says whether the entry is a directory, a link or something else. That is enough for a truthful partial record, so I pass the whole `dirent` to `Fill` and fall back on `d_type` when the stat is refused.

I set the fallback attributes directly: `FILE_ATTRIBUTE_DIRECTORY` for `DT_DIR`, `FILE_ATTRIBUTE_REPARSE_POINT` for `DT_LNK`, and `FILE_ATTRIBUTE_NORMAL` for the other known kinds. Building a fake `struct stat` for `AttributesOf` would mean inventing permission bits, and that function probably derives the read-only attribute from them. Times and size stay zero from the `memset`. Windows uses a zero time for a value the file system does not supply, so a zero last-write time hints that the details are unknown. A zero size alone cannot be told from an empty file, which I accept because there is no truthful number to give.

Two cases keep the present result. Any error other than `EACCES` still drops the entry, so a file that vanishes with `ENOENT` is not resurrected, and an I/O error does not produce a half-made record. `DT_UNKNOWN`, which some file systems return for every entry, also drops it: guessing "file" could make a folder pass for one, and a caller that descends into folders would go wrong. A link whose own stat succeeds but whose target cannot be reached still reports itself, through the existing second `fstatat`.

Take a folder of mode 0444 holding `a.txt` and a subfolder `sub`, searched with "*" by an unprivileged process on a file system that records kinds. Today the stat of `a.txt` fails with `EACCES`, `Fill` returns false, and the same happens to `sub`, so neither is pushed. With the fallback, `a.txt` is pushed with attributes 0x80 and `sub` with 0x10, both with zero times and sizes. If the folder's mode is 0555 instead, the stat succeeds and both records are filled from it exactly as now.

The stat-based part moves into its own function, so `Fill` keeps the name conversion, the `MAX_PATH` check and the copy into `cFileName` for both sources. `errno` is tested right after the failing `fstatat`, before any other call can overwrite it. The `dirent` stays valid until the next `readdir` on the stream, and `Fill` finishes before that. Callers elsewhere loop on `FindNextFileW` and need no change, though they may now meet a name whose later open is refused.

A test should create a file and a subfolder, remove the search permission from their parent, and check the names, the attributes and the zero times and sizes. It has to be skipped when run as root, since root is normally not refused, and it should restore the mode before cleaning up. It also depends on the test's file system filling in `d_type`, which the common local ones do.

@@ -2,7 +2,8 @@
 //
 // The whole folder is read and sorted when the search starts, so a search
 // handle answers a stable list however the folder changes meanwhile, and the
-// same pattern always finds the same first file.
+// same pattern always finds the same first file. An entry the host refuses to
+// stat is still listed, with what the folder itself records of it.
 #include "platform/fs/fs_internal.h"
 
 #include "platform/base/text.h"
@@ -49,15 +50,30 @@
   return pi == p.size();
 }
 
-bool Fill(int dirFd, const char* name, WIN32_FIND_DATAW& data) {
-  const std::wstring wide = WideFromUtf8(name);
-  if (wide.size() >= MAX_PATH) return false;  // cannot be reported whole
+// The attributes of an entry from the kind its folder records (d_type), for
+// an entry that cannot be stat'ed; its times and size stay 0. False when the
+// file system records no kind: a folder must not pass for a file.
+bool FillFromKind(unsigned char kind, WIN32_FIND_DATAW& data) {
+  switch (kind) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_DIR:
+      data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+      return true;
+    case DT_LNK:
+      data.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+      return true;
+    default:
+      data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+      return true;
+  }
+}
+
+// Attributes, times and size; link is the stat of the entry itself.
+void FillFromStat(int dirFd, const char* name, const struct stat& link, WIN32_FIND_DATAW& data) {
   struct stat st {};
-  struct stat link {};
-  if (::fstatat(dirFd, name, &link, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // A link reports what it points at; a dangling one reports itself.
   if (!S_ISLNK(link.st_mode) || ::fstatat(dirFd, name, &st, 0) != 0) st = link;
-  std::memset(&data, 0, sizeof data);
   data.dwFileAttributes = fs_detail::AttributesOf(st, S_ISLNK(link.st_mode));
   data.ftCreationTime = fs_detail::FileTimeFromTimespec(st.st_mtim);
   data.ftLastAccessTime = fs_detail::FileTimeFromTimespec(st.st_atim);
@@ -66,6 +82,18 @@
     const auto size = static_cast<ULONGLONG>(st.st_size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
+  }
+}
+
+bool Fill(int dirFd, const dirent& entry, WIN32_FIND_DATAW& data) {
+  const std::wstring wide = WideFromUtf8(entry.d_name);
+  if (wide.size() >= MAX_PATH) return false;  // cannot be reported whole
+  std::memset(&data, 0, sizeof data);
+  struct stat link {};
+  if (::fstatat(dirFd, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) == 0) {
+    FillFromStat(dirFd, entry.d_name, link, data);
+  } else if (errno != EACCES || !FillFromKind(entry.d_type, data)) {
+    return false;  // gone meanwhile, or nothing true to report
   }
   std::wmemcpy(data.cFileName, wide.c_str(), wide.size() + 1);
   return true;
@@ -100,7 +128,7 @@
     if (dot && !withDots) continue;
     Found f{ToLower(WideFromUtf8(entry->d_name)), {}};
     if (!Match(folded, f.folded)) continue;
-    if (Fill(dirFd, entry->d_name, f.data)) found.push_back(std::move(f));
+    if (Fill(dirFd, *entry, f.data)) found.push_back(std::move(f));
   }
   ::closedir(dir);
   // Case-insensitive order, as CompareNoCase gives it (both fold with
